On Windows, the test for whether a path starts with a drive prefix is spelled out twice: once in disc_read and once, with the condition negated, in disc_plan. The two copies must agree, because a plan is only useful when it names the same files that the reads later ask for. disc_read also reassigns its own path argument halfway through, so it is hard to see which name reaches the file system. Please have the rule stated in one place and make disc_read's outcomes easy to tell apart. Results must stay exactly as they are.

disc_read has three possible outcomes on Windows, but its layout hides them. With no SOURCE, or with a path that has no drive prefix, the path goes to disc_read_host as it came. With a disc image as SOURCE, the remainder of the path is split into components and handed to disc_image_read. With a folder as SOURCE, the remainder is appended to g_root_override. Today the first and third outcomes share the final return, and the only difference between them is whether path was pointed at the local string mapped beforehand.

The second problem is duplication. disc_read tests path[0] != '\0' && path[1] == ':' && path[2] == '\\', and disc_plan tests the opposite on p with the comparisons negated and joined by ||. Both then use a bare + 3 to skip the prefix. The conditions agree today, but a reader has to apply De Morgan's law to confirm it. If only one copy changed, the plan could leave out files that are read or include files that never are. Since disc_plan is only a hint, nothing would fail visibly, and a CHD source would simply lose some of the benefit of decoding ahead.

I want one function that answers both questions at once: does the path have the prefix, and where does the rest begin? after_drive returns a pointer past the three characters, or nullptr when the prefix is absent. That removes the magic 3 from both callers along with the condition. A plain bool predicate would share the test but leave each caller to skip the prefix itself, so half of the duplication would remain.

I also considered a single helper that goes from a path straight to its components, since both functions call disc_components. It does not fit, because the two callers treat failure differently. In disc_read, a path without the prefix still goes to the host file system, while a path whose components are rejected gives DISC_NO_FILE. In disc_plan both cases are just skipped. Merging them into one false result would lose a distinction that disc_read needs, so disc_components stays a separate call in each function.

Joining the folder and the remainder moves to under_root, which keeps the check for a trailing '\\' or '/' before adding a separator. It calls back() on a copy of g_root_override, so the string must not be empty. disc_read guarantees that by asking after_drive only when g_root_override is not empty, and its comment states the requirement. With that in place, disc_read can return early for each outcome and path is never reassigned. The string returned by under_root is a temporary, but it lives until the end of the full expression, so the c_str() pointer is valid for the whole disc_read_host call.

Take a folder SOURCE of D:\rip and the path E:\DATA\A.BIN. At present mapped starts as D:\rip, gains a backslash, then gains DATA\A.BIN, and disc_read_host receives D:\rip\DATA\A.BIN. In the new form after_drive gives DATA\A.BIN and under_root builds the same D:\rip\DATA\A.BIN. If SOURCE is D:\ instead, the last character is already a backslash, so both forms give D:\DATA\A.BIN without a doubled separator.

Now take DATA\A.BIN, which has no drive prefix. Its second character is A, not a colon, so disc_read passes it unchanged to disc_read_host, and disc_plan skips it; both remain true. The two-character path E: is the case to watch for out-of-bounds reads. Its third position is the terminating null, which differs from a backslash, so after_drive returns nullptr there. An empty path stops at the first comparison, and a one-character path stops at the second, so the short-circuit order must be kept as it is.

The old condition accepts any first character other than the null, not only an ASCII letter. Tightening that would change which paths are mapped, so I keep it and say so in the comment on after_drive. The checks for a null path and for a negative size or offset stay ahead of the prefix test, so after_drive never sees a null pointer. The command line calls disc_read with a size of 0 and compares the result with DISC_NO_FILE, and that keeps working because the same functions receive the same arguments.

No caller has to change, since both helpers sit in the unnamed namespace and the public signatures are untouched. A test on Windows should pin down a folder SOURCE with and without a trailing separator, a path without a prefix while a SOURCE is set, and the short paths E: and the empty string. For an image SOURCE, it should check that a path with an empty component, such as E:\A\\B, still gives DISC_NO_FILE, because disc_components rejects it. The plan has no visible result of its own, so sharing after_drive is the best protection against it drifting from the reads.

@@ -20,6 +20,24 @@
 std::string g_root_override;
 bool g_root_is_image = false;
 
+// What follows "L:\" in path, or null when path does not begin so. Any
+// character passes for the letter.
+const char *after_drive(const char *path)
+{
+    if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') return nullptr;
+    return path + 3;
+}
+
+// The host's name of after_root ("A\B") in the folder SOURCE, which must
+// not be empty.
+std::string under_root(const char *after_root)
+{
+    std::string host = g_root_override;
+    if (host.back() != '\\' && host.back() != '/') host += '\\';
+    host += after_root;
+    return host;
+}
+
 } // namespace
 
 int disc_set_root(const std::string &root)
@@ -38,19 +56,14 @@
 {
     disc_note_failure(DISC_WHY_ABSENT, 0);
     if (!path || size < 0 || offset < 0) return DISC_NO_FILE;
-    std::string mapped;
-    if (!g_root_override.empty() && path[0] != '\0' && path[1] == ':' && path[2] == '\\') {
-        if (g_root_is_image) {
-            std::vector<std::string> components;
-            if (!disc_components(path + 3, &components)) return DISC_NO_FILE;
-            return disc_image_read(g_root_override, components, buf, size, offset);
-        }
-        mapped = g_root_override;
-        if (mapped.back() != '\\' && mapped.back() != '/') mapped += '\\';
-        mapped += path + 3;
-        path = mapped.c_str();
+    const char *after_root = g_root_override.empty() ? nullptr : after_drive(path);
+    if (!after_root) return disc_read_host(IN_HERE, path, buf, size, offset);
+    if (g_root_is_image) {
+        std::vector<std::string> components;
+        if (!disc_components(after_root, &components)) return DISC_NO_FILE;
+        return disc_image_read(g_root_override, components, buf, size, offset);
     }
-    return disc_read_host(IN_HERE, path, buf, size, offset);
+    return disc_read_host(IN_HERE, under_root(after_root).c_str(), buf, size, offset);
 }
 
 void disc_plan(const std::vector<DiscPlanRead> &reads)
@@ -61,8 +74,8 @@
     try {
         for (const DiscPlanRead &r : reads) {
             DiscImageRead part;
-            const char *p = r.path.c_str();
-            if (p[0] == '\0' || p[1] != ':' || p[2] != '\\' || !disc_components(p + 3, &part.components)) continue;
+            const char *after_root = after_drive(r.path.c_str());
+            if (!after_root || !disc_components(after_root, &part.components)) continue;
             part.offset = r.offset;
             part.length = r.length;
             parts.push_back(std::move(part));
